`sfhost trace` gives no sign when a call takes one of the block's tables outside the range its data cover. The replay prints extrapolated outputs that look like any others and exits with 0, so a bad input in the calls goes unnoticed.

After the replay, warn on standard error about each table axis that major-step calls took outside its data. Give the axis's range, the lowest and highest values, how many calls did it, and the first and last call line. Also warn when a malformed line or a block error ends the replay. Standard output and the exit status stay as they are.

The replay loop calls `block.step`, throws `HostError` if the step fails, and otherwise prints the result line. It asks the block nothing else. A block extrapolates its tables outside their data and does not clip, so a call with a Mach number far above the table still yields ordinary-looking numbers. Whoever reads the trace cannot tell them from outputs that the data support.

The information already exists in the host. `BlockInstance` keeps one `OutOfRangeCount` per table axis, available through `outOfRange()`, and `tableAxes()` gives the name, unit and limits of each axis. The trace only has to read them, so neither the plug-ins nor the engine need to change.

Those counts hold the times of the first and last evaluation outside the data, but time is a poor key for a trace. Two call lines can carry the same `t`, and the `malformed` lambda already speaks in terms of `lineNumber`. I therefore want the warning to name call lines. The count does not record them, so I compare each axis's `evaluations` before and after every call. If it has grown, the current line took that axis outside its data.

This state needs a small home, because the loop, the `malformed` lambda and the end of `runTrace` all use it. I put it in a class, `TableRangeWatch`, with one `AxisExcursion` per axis. `noteCall` updates the excursions after a step, and `warn` writes them out. Four loose vectors in `runTrace` would do the same job, but they would clutter a function whose main subject is the replay.

The warnings go to standard error. Standard output carries one JSON object per call, and a consumer that compares or parses these lines must not find a new key or a stray line among them. Adding a field to the JSON object would tie the warning even more closely to its call, but it would change the output format for every reader. For the same reason the exit status remains 0 after a complete replay: a trace may leave the tables on purpose, and `sfhost run` has its own `strict` setting for those who want extrapolation to fail.

I write one line per axis when the replay ends, not one per call. A long trace that stays above the last Mach point would otherwise flood the terminal with almost identical lines. The number of calls, the first and last line and the lowest and highest value are enough to find the place in the input.

The replay can also stop early, and the warning matters there too. A table evaluated far outside its data may well be the reason why a block reports an error. So `noteCall` runs directly after `step`, before its result is tested, and the failure path calls `warn` before it throws `HostError`. The `malformed` lambda calls `warn` before it prints its own message. In both cases the reason for stopping comes after the warnings, and the statuses are unaffected, since the lambda still returns 2 and the same exception is still thrown.

Take an axis `mach` with data from 0.2 to 8.0 and unit "1", and three major calls on lines 1 to 3 that look up 0.8, 8.5 and 9.0. Today the trace prints three result lines, writes nothing to standard error and returns 0. With the warning, the three result lines and the 0 are the same, and standard error receives "warning: mach outside its table data (0.2 to 8.0): major calls 2, first line 2, last line 3, lowest 8.5, highest 9.0". If the third line is malformed instead, the warning says "major calls 1, first line 2, last line 2, lowest 8.5, highest 8.5", and the message for line 3 follows it.

Minor steps need some care. The engine counts evaluations outside the data in major time steps only, because a solver revisits the same span many times in minor steps. A call with "major" set to false thus leaves `evaluations` unchanged, and `noteCall` passes over it. I keep that rule instead of comparing inputs with the axis limits myself: the trace does not know which input feeds which axis, and a looked-up value can be computed inside the block. The wording "major calls" in the warning makes the rule plain to the reader.

One call may evaluate the same table several times, for example once per body station. Printing `evaluations` would then give a number that has no clear relation to the input file. `AxisExcursion` therefore has its own `calls` counter, which rises by one per line however many evaluations that line adds. The `evaluations` member only remembers the last count seen.

The numbers in the warning go through `formatDecimal`, even when the trace runs with `hex`. That option exists so that results can be compared bit by bit, whereas a warning is read by a person. The unit follows the upper limit, as in "(0.0 to 20.0 deg)", and is left out when it is "1", since a bare 1 after the range would read like another value. An axis that no call took outside its data has `firstLine` still at 0 and is skipped, so a replay within the tables leaves standard error as quiet as before.

A test should replay a few calls with one lookup above an axis and check that standard output is identical to today's, that the status is 0 and that the warning has the right lines and values. A second one should mark the same call as minor and expect no warning. Two more should end the replay with a malformed line and with a block error after such a call, and check that the warning still appears. Existing tests that require an empty standard error while leaving a table would be affected; I expect few or none, but that still has to be checked.

@@ -1,5 +1,6 @@
 // sfhost trace: replays host calls read as JSON Lines and writes the block's outputs and
-// zero-crossing signals after each call.
+// zero-crossing signals after each call. Table axes that the calls took outside their data are
+// named on standard error when the replay ends.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,62 @@
   line += '}';
   return line;
 }
+
+/// The calls that took one table axis outside its data.
+struct AxisExcursion {
+  long evaluations = 0;  // the block's count after the last call noted
+  int calls = 0;
+  int firstLine = 0;  // 0: no call did
+  int lastLine = 0;
+};
+
+std::string excursionWarning(const TableAxisDescription& axis, const OutOfRangeCount& count,
+                             const AxisExcursion& excursion) {
+  std::string text = "warning: " + std::string(axis.name) + " outside its table data (" +
+                     formatDecimal(axis.low) + " to " + formatDecimal(axis.high);
+  if (std::strcmp(axis.unit, "1") != 0) text += std::string(" ") + axis.unit;
+  text += "): major calls " + std::to_string(excursion.calls);
+  text += ", first line " + std::to_string(excursion.firstLine);
+  text += ", last line " + std::to_string(excursion.lastLine);
+  text += ", lowest " + formatDecimal(count.lowest);
+  text += ", highest " + formatDecimal(count.highest);
+  return text;
+}
+
+/// Ties the table evaluations outside the data of an axis, which the host counts in major time
+/// steps, to the call lines that made them.
+class TableRangeWatch {
+ public:
+  explicit TableRangeWatch(const BlockInstance& block)
+      : block_(block), excursions_(block.outOfRange().size()) {}
+
+  /// To be called after every step, a failed one too.
+  void noteCall(int lineNumber) {
+    for (size_t i = 0; i < excursions_.size(); ++i) {
+      AxisExcursion& excursion = excursions_[i];
+      const long evaluations = block_.outOfRange()[i].evaluations;
+      if (evaluations == excursion.evaluations) continue;
+      excursion.evaluations = evaluations;
+      ++excursion.calls;
+      if (excursion.firstLine == 0) excursion.firstLine = lineNumber;
+      excursion.lastLine = lineNumber;
+    }
+  }
+
+  /// One line per axis left, on standard error: standard output holds the results alone.
+  void warn() const {
+    for (size_t i = 0; i < excursions_.size(); ++i) {
+      if (excursions_[i].firstLine == 0) continue;
+      const std::string text =
+          excursionWarning(block_.tableAxes()[i], block_.outOfRange()[i], excursions_[i]);
+      std::fprintf(stderr, "%s\n", text.c_str());
+    }
+  }
+
+ private:
+  const BlockInstance& block_;
+  std::vector<AxisExcursion> excursions_;  // one per table axis
+};
 
 enum class LineRead { Line, TooLong, End };
 
@@ -88,8 +145,10 @@
   for (int p = 0; p < block.numInputs(); ++p) widths.push_back(block.input(p).size());
   std::string text;
   int lineNumber = 0;
+  TableRangeWatch ranges(block);
   const auto malformed = [&](const std::string& reason) {
     std::fflush(stdout);
+    ranges.warn();
     std::fprintf(stderr, "line %d: %s\n", lineNumber, reason.c_str());
     return 2;
   };
@@ -112,11 +171,17 @@
         std::copy(call.inputs[p].begin(), call.inputs[p].end(), block.input(p).begin());
       }
     }
-    if (!block.step(call.t, call.major)) throw HostError(block.errorStatus());
+    const bool stepped = block.step(call.t, call.major);
+    ranges.noteCall(lineNumber);
+    if (!stepped) {
+      ranges.warn();
+      throw HostError(block.errorStatus());
+    }
     std::printf("%s\n", resultLine(block, call.t, args.hex).c_str());
     // Each line goes out as it is made, and a failed write stops the replay.
     flushStandardOutput();
   }
+  ranges.warn();
   block.terminate();
   return 0;
 }
